The tests for the run-time libcurl binding leave invalid input at its edges unpinned. Where no particular cause is expected, a load failure whose reason merely repeats the file name passes, although the reason should also say why. An empty file, a longer text file and a folder are not tried, nor is a failing load made without asking for the reason. The compile-time checks do not cover null values, a callback option with no known type, or reading a total time as an offset. Cover these cases, so that a regression there fails here.

The loading test walks through files that cannot serve as libcurl and makes two checks on each reason: it contains the file name, and it contains the expected cause at or after an offset equal to the name's length. For the "not a library" case the expected cause is an empty string. Searching for an empty string succeeds at any offset up to the end of the text, so that check only demands a reason as long as the name, as the existing comment admits.

Take a file called /x/text.so, whose name has 10 characters, and suppose the reason is exactly that name. The name is found at position 0, and the search for the empty string from offset 10 returns 10, so both present checks pass although nothing explains the failure. With an additional requirement that the reason be longer than the name, the comparison is 10 > 10 and the test fails. A reason such as "/x/text.so: file too short" still passes, because it has text beyond the name.

I could instead write the loader's exact words into each case. The missing file already expects "No such file", but the wording for malformed files differs between loaders and probably also depends on how many bytes the file holds. The length comparison states what I want from every case, which is some explanation besides the name, without tying the test to one loader's phrases. The empty expectation therefore keeps its place, and only the comment about what it means has to change.

The one malformed file used today is a short text. It is shorter than an ELF header, so the loader probably rejects it for its size before looking at its contents. A text of 8192 characters gets past that size check and has to be refused for what it contains. A file with no bytes is the opposite extreme, and a folder with a library's name can be opened but not read as a file. These three inputs are all plausible values for a wrongly set library path, and they fit into the existing table without a second loop.

The reason pointer is optional, and the test already calls the default load() without one, but only when loading succeeds. A failing load without the pointer is the riskier path, since there is a reason to store and nowhere to put it. I make that call first for each file, before the two calls that ask for the reason. This checks that the failure is safe without a pointer and also that it does not use up the explanation a later caller needs. I also compare the reasons from those two calls, because CurlLibrary promises that the answer does not change for the life of the process.

The compile-time checks have a similar gap around null. A null pointer is a legitimate way to clear a string, a list, a mime body or a callback, and the CurlOptionValue concept accepts std::nullptr_t for those kinds. It must not be accepted for a long or an offset option, where the variadic reader expects a number. Today neither side is asserted, so a loosened concept could let CURLOPT_NOSIGNAL take nullptr unnoticed.

CURLOPT_DEBUGFUNCTION is a useful case for callbacks, because the binding has no callback type recorded for it. Passing a curl_debug_callback must be refused until that type is added, while nullptr remains valid because it needs no signature. For infos, the comment says that the double and the curl_off_t are not interchangeable, yet only the size is checked against the wrong type. I add the total time read as a curl_off_t, and I refuse a null type and a function pointer for CURLINFO_PRIVATE, which comes back as an object pointer.

All of this stays within the tests, and the existing expectations remain as they are. The new files go into the device's tmp folder under their own names, so they cannot collide with text.so or absent.so. The static assertions take effect at compile time, while the file cases run under the existing SCOPED_TRACE, so a failure names the input that caused it.

@@ -50,6 +50,17 @@
 static_assert(CurlOptionValue<CURLOPT_XFERINFOFUNCTION, curl_xferinfo_callback>);
 static_assert(!CurlOptionValue<CURLOPT_XFERINFOFUNCTION, curl_write_callback>, "called with other arguments");
 static_assert(!CurlOptionValue<CURLOPT_WRITEFUNCTION, void*>);
+// nullptr clears an option that holds a pointer of any kind. Where a number is read it is refused.
+static_assert(CurlOptionValue<CURLOPT_URL, std::nullptr_t>);
+static_assert(CurlOptionValue<CURLOPT_HTTPHEADER, std::nullptr_t>);
+static_assert(CurlOptionValue<CURLOPT_MIMEPOST, std::nullptr_t>);
+static_assert(CurlOptionValue<CURLOPT_WRITEFUNCTION, std::nullptr_t>);
+static_assert(!CurlOptionValue<CURLOPT_NOSIGNAL, std::nullptr_t>);
+static_assert(!CurlOptionValue<CURLOPT_POSTFIELDSIZE_LARGE, std::nullptr_t>);
+// A callback option the binding has no type for takes no callback, not even libcurl's own type for
+// it; clearing it needs no type.
+static_assert(!CurlOptionValue<CURLOPT_DEBUGFUNCTION, curl_debug_callback>);
+static_assert(CurlOptionValue<CURLOPT_DEBUGFUNCTION, std::nullptr_t>);
 
 // Info checks name the type libcurl writes into. TOTAL_TIME takes a double and the _T size takes a
 // curl_off_t, and the two are not interchangeable.
@@ -62,6 +73,10 @@
 static_assert(CurlInfoOut<CURLINFO_SIZE_DOWNLOAD_T, curl_off_t>);
 static_assert(!CurlInfoOut<CURLINFO_SIZE_DOWNLOAD_T, double>);
 static_assert(CurlInfoOut<CURLINFO_TOTAL_TIME, double>);
+static_assert(!CurlInfoOut<CURLINFO_TOTAL_TIME, curl_off_t>);
+// The private pointer comes back as an object pointer: never as a null type or a function.
+static_assert(!CurlInfoOut<CURLINFO_PRIVATE, std::nullptr_t>);
+static_assert(!CurlInfoOut<CURLINFO_PRIVATE, curl_write_callback>);
 
 // A file that cannot serve as libcurl gives the loader's reason, naming the file, every time it is
 // asked; libcurl itself gives every function.
@@ -86,22 +101,36 @@
   // The file exists but holds text, so opening succeeds and mapping it as a shared library fails.
   const auto notALibrary = base::Device::tmp() / "text.so";
   ASSERT_TRUE(base::FileSystem::writeAtomically(notALibrary, "not a shared library"));
+  // More that exists and is no library: a file without a byte, a text longer than any library
+  // header, and a folder under a library's name.
+  const auto emptyFile = base::Device::tmp() / "empty.so";
+  ASSERT_TRUE(base::FileSystem::writeAtomically(emptyFile, ""));
+  const auto longText = base::Device::tmp() / "long-text.so";
+  ASSERT_TRUE(base::FileSystem::writeAtomically(longText, std::string(8192, 'x')));
+  const auto folder = base::Device::tmp() / "folder.so";
+  ASSERT_TRUE(base::FileSystem::createDirectories(folder));
   struct Case {
     const char* name;
     std::string file;
     std::string because;  // in the reason, after the file's name
   };
-  // The cases fail at three stages: the file is absent, the file is not a library, or the file
-  // lacks curl_global_init. An empty expectation only requires the reason to be at least as long
-  // as the file name.
+  // The cases fail at three stages: the file is absent, what is there is not a library, or the
+  // library lacks curl_global_init. An empty expectation leaves the loader's words open; that there
+  // are some beside the file's name is checked for every case.
   const Case cases[] = {
       {"missing", (base::Device::tmp() / "absent.so").string(), "No such file"},
       {"not a library", notALibrary.string(), ""},
+      {"empty file", emptyFile.string(), ""},
+      {"long text", longText.string(), ""},
+      {"folder", folder.string(), ""},
       {"not libcurl", testing_support::someOtherLibrary(), ": no curl_global_init"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A first ask that wants no reason fails all the same, and leaves the reason to later ones.
+    EXPECT_FALSE(CurlLibrary::load(c.file));
     // Asking twice shows that a failed load gives the full reason again, not an empty one.
+    std::string firstReason;
     for (int ask = 0; ask < 2; ++ask) {
       reason.clear();
       EXPECT_FALSE(CurlLibrary::load(c.file, &reason));
@@ -109,6 +138,9 @@
       // The search starts at the name's length, so the cause cannot be matched inside the file
       // name when the name comes first.
       EXPECT_NE(reason.find(c.because, c.file.size()), std::string::npos) << reason;
+      EXPECT_GT(reason.size(), c.file.size()) << "the name alone says no why: " << reason;
+      if (ask == 0) firstReason = reason;
+      EXPECT_EQ(reason, firstReason);
     }
   }
 }
